In src/companies/slot_claim.cpp the same decisions are written out more than once. The claim and the listing each spell out the check that a company name is not already taken. Three places repeat the same report of a failed write to the company list. The search for a free slot keeps each code and its leftovers in separate variables that must be matched up again at the end. A correction in one place can easily miss another. State each of these once, with the same slots chosen, the same answers and the same failures reported.

I start with what is repeated. The constructor of `SlotClaim` and `SlotClaim::List` both call `FindCompanyByName`, return `holder.status` when the find failed, and answer `kRefused` when a company of that name exists. The rule is the same in both places, namely that a name may be listed once and that an unreadable list is not proof of a free name. It is written in two different shapes, though, so a reader has to compare them to see that they agree.

The second repetition is the report. The constructor, the destructor and `List` all call `core::CheckStatus` with `core::kOpWrite`, `core::kArchiveCompanies` and `positions_.write`. Only the status varies in meaning between the three calls. If the operation or the archive number were corrected in one of them, nothing would point to the other two, and the same kind of failure would then be described differently depending on the stage it happened in.

The third is in `ChooseFreeSlot`. It holds two possible results, a slot never used and a slot freed earlier, as four loose variables: `free` with `freeLeft`, and `reused` with `reusedLeft`. The scan fills each pair by hand. After the scan, the choice between them is made twice with `free.isEmpty()`, once for the code and once for the leftovers. Those leftovers are the archives a stopped creation left in the chosen slot, so a mismatch between the two choices would hand the caller another slot's files. The present lines do match, but only because both conditions are kept identical.

For the slots I introduce a small struct, `SlotCandidate`, that holds a code and its leftovers together. `ChooseFreeSlot` then has two of them, `neverUsed` and `freed`. The visit picks the one that `record.slotUsed` selects, fills it if its code is still empty, and returns `record.slotUsed != 0`. After the scan a single conditional selects the candidate, and both the code and the leftovers are read from it, so they cannot come from different slots.

The condition on an empty code needs a check for the never-used case, because the present lines assign `free` without testing it. The first never-used slot that reaches this point makes the visit return false, which stops the scan. The candidate is therefore always empty when that slot arrives, and the test changes nothing. For freed slots it is the test that exists today: the first one is kept and the scan goes on, since a never-used slot further along still takes precedence.

Take a list where `AB` was used once and freed, `AC` was never used, and nothing stands under either code. Today the visit sets `reused` to `AB` and continues, then sets `free` to `AC` and stops, and the function returns `AC`. With the new lines `freed.code` becomes `AB`, `neverUsed.code` becomes `AC`, the visit returns false at `AC`, and the function again returns `AC` with that slot's own leftovers. If `AC` held a company instead and no other slot were free, `neverUsed.code` would stay empty and `AB` would be returned, as now.

I leave the handling of `passedOver` alone, although the line that keeps the first slot's files resembles another one in the same visit. One of them already has its list of files in hand, while the other, for a slot left by a stopped creation, asks for the files only when none have been kept yet. Folding them together would mean either looking at the disk more often or adding a parameter just to preserve that difference, and neither makes the function simpler. The out parameter `inTheWay` is still filled with `passedOver` only when no slot was chosen.

For the name I add `CompanyNameStatus`, which answers `isam::kOk` when no company has the name, `kRefused` when one does, and otherwise the status of the failed find. That is already the vocabulary a step of `ListBatch` uses, so both callers can pass the result straight on. I considered a helper returning a bool, but it would have to drop the failed read or carry it separately, and a failed read must still end up as `SlotAnswer::Failed` and not as a taken name.

The constructor has one extra duty: a refusal there can have other causes than the name, so it must record `SlotAnswer::NameTaken` itself. I keep that in the constructor, set when the helper answers `kRefused`, before the status is returned. In `List` the name is the only reason its step refuses, so the mapping to `NameTaken` after the batch stays as it is. For example, if another workstation has listed a company named `Rossi` between the claim and the listing, `List` gets `kRefused` from the present conditional expression and answers `NameTaken`. With the helper it gets the same `kRefused`, skips `RewriteCompany` and answers the same.

For the report I add `CheckListWrite`, which takes the status and the position and returns what `core::CheckStatus` returns. The conditions around the calls must stay where they are. The constructor still skips the report for `kLeftoversKept`, which has already been reported, and the destructor still calls it only on a failure. That guard matters because `CheckStatus` also stores the status as the last archive status, so an unconditional call in the destructor would overwrite that status even after a success. `List` already passes successes through the check, and it continues to do so.

No caller has to change. Creating a company and duplicating one both finish with `claim.List(company)` and see the same `SlotAnswer` values, and the signatures of the two slot-choosing functions stay the same. The new struct and the two functions sit in the unnamed namespace, so nothing outside this source file can depend on them.

The existing checks on the codes that `ChooseFreeSlot` returns already cover the plain order of slots. The case most worth pinning down is a freed slot with leftovers followed by a never-used slot without any: the result should be the never-used code and an empty `leftovers`. The reverse is also useful, with only the freed slot available and its own leftovers returned. For the name, a claim and a listing against a name that is already listed should both answer `NameTaken` and leave the slot without a company.

@@ -48,6 +48,26 @@
     return found ? position : 0;
 }
 
+// A slot that a creation can take: its code ("" while none is found) and the archives that a
+// creation stopped in it left.
+struct SlotCandidate {
+    QString code;
+    QStringList leftovers;
+};
+
+// Whether a company can be listed under `name`, as a step of ListBatch answers it: isam::kOk
+// when no company has the name, kRefused when one has it, else the status of the failed find.
+int CompanyNameStatus(const QString& name) {
+    const auto holder = FindCompanyByName(name);
+    if (holder.failed()) return holder.status;
+    return holder ? kRefused : int{isam::kOk};
+}
+
+// Checks the status of a write to the company list at `position`, and answers it.
+int CheckListWrite(int status, int position) {
+    return core::CheckStatus(status, core::kOpWrite, core::kArchiveCompanies, position);
+}
+
 // Runs `step` in one batch over the company list and commits when it answers isam::kOk: the
 // status of the batch's start, of the step or of the commit (the batch is rolled back unless
 // committed, before the caller tells a failure).
@@ -64,10 +84,8 @@
 
 QString ChooseFreeSlot(QStringList* inTheWay, QStringList* leftovers) {
     const QMap<QString, QStringList> onDisk = SlotArchivesOnDisk();
-    QString reused;
-    QStringList reusedLeft;
-    QString free;
-    QStringList freeLeft;
+    SlotCandidate neverUsed;
+    SlotCandidate freed;
     QStringList passedOver;
     store::ForEachInOrder<CompanyRecord>(
         core::kIdIndex, [&](const CompanyRecord& record, const QString& code) {
@@ -87,21 +105,15 @@
                 if (passedOver.isEmpty()) passedOver = files;
                 return true;
             }
-            if (record.slotUsed == 0) {
-                free = code;
-                freeLeft = left;
-                return false;
-            }
-            if (reused.isEmpty()) {
-                reused = code;
-                reusedLeft = left;
-            }
-            return true;
+            // The first slot of each kind is kept; a never-used one ends the search.
+            SlotCandidate& candidate = record.slotUsed == 0 ? neverUsed : freed;
+            if (candidate.code.isEmpty()) candidate = SlotCandidate{code, left};
+            return record.slotUsed != 0;
         });
-    const QString chosen = free.isEmpty() ? reused : free;
-    if (inTheWay) *inTheWay = chosen.isEmpty() ? passedOver : QStringList();
-    if (leftovers) *leftovers = free.isEmpty() ? reusedLeft : freeLeft;
-    return chosen;
+    const SlotCandidate& chosen = neverUsed.code.isEmpty() ? freed : neverUsed;
+    if (inTheWay) *inTheWay = chosen.code.isEmpty() ? passedOver : QStringList();
+    if (leftovers) *leftovers = chosen.leftovers;
+    return chosen.code;
 }
 
 QString ChooseNewCompanySlot(QStringList* inTheWay, QStringList* leftovers) {
@@ -132,12 +144,9 @@
     : positions_(positions) {
     bool locked = false;
     const int status = ListBatch([&] {
-        const auto holder = FindCompanyByName(name);
-        if (holder.failed()) return holder.status;
-        if (holder) {
-            answer_ = SlotAnswer::NameTaken;
-            return kRefused;
-        }
+        const int nameStatus = CompanyNameStatus(name);
+        if (nameStatus == kRefused) answer_ = SlotAnswer::NameTaken;
+        if (nameStatus != isam::kOk) return nameStatus;
         QStringList leftovers;
         code_ = ChooseNewCompanySlot(&inTheWay_, &leftovers);
         if (code_.isEmpty()) {
@@ -175,8 +184,7 @@
     code_.clear();
     if (status == kRefused) return;
     answer_ = SlotAnswer::Failed;
-    if (status != kLeftoversKept)
-        core::CheckStatus(status, core::kOpWrite, core::kArchiveCompanies, positions_.write);
+    if (status != kLeftoversKept) CheckListWrite(status, positions_.write);
 }
 
 SlotClaim::~SlotClaim() {
@@ -187,19 +195,16 @@
         listed_ ? int{isam::kOk} : ListBatch([&] { return RewriteCompany(code_, before_); });
     store::Unlock(CompanyList(), code_);
     ClaimedHere().clear();
-    if (status != isam::kOk)
-        core::CheckStatus(status, core::kOpWrite, core::kArchiveCompanies, positions_.write);
+    if (status != isam::kOk) CheckListWrite(status, positions_.write);
 }
 
 SlotAnswer SlotClaim::List(const CompanyRecord& record) {
     const int status = ListBatch([&] {
-        const auto holder = FindCompanyByName(record.companyName);
-        if (holder.failed()) return holder.status;
-        return holder ? kRefused : RewriteCompany(code_, record);
+        const int nameStatus = CompanyNameStatus(record.companyName);
+        return nameStatus == isam::kOk ? RewriteCompany(code_, record) : nameStatus;
     });
     if (status == kRefused) return SlotAnswer::NameTaken;
-    if (core::CheckStatus(status, core::kOpWrite, core::kArchiveCompanies, positions_.write) != isam::kOk)
-        return SlotAnswer::Failed;
+    if (CheckListWrite(status, positions_.write) != isam::kOk) return SlotAnswer::Failed;
     listed_ = true;
     return SlotAnswer::Done;
 }
